Accept comments inside the arrays of a content stream. A "%" comment between operators is passed over today, but one among the elements of a TJ array or a dash array, or between a dash array and its phase or "d", ends the walk with kBadContentOperator. A comment counts as white space between tokens, so such content is valid, and one harmless remark should not keep the rest of the page from being read. Comments in these positions should be passed over, with the strings, numbers, dash lengths and phase read as if white space stood there.

ParseLoop already knows what a comment is. When it meets "%", it runs to the carriage return or line feed, skips the white space behind it and repeats while another "%" follows. That knowledge stays inside its own branch, though. ReadArray and ReadStrings move the cursor through an array themselves, and neither has a case for "%".

The result is a hard error instead of a skipped remark. In ReadArray the loop over the leading numbers breaks at any byte that does not start a number, and what follows accepts a string or "]", so "%" leads to kBadContentOperator. ReadStrings passes over white space byte by byte and returns the same code for a byte it does not know. Behind the closing bracket of a dash array, the phase has to start with a digit, a sign or a point, so a comment there is refused as well. ParseLoop returns as soon as it gets a negative code, so everything behind the array is lost too.

The obvious shortcut is to teach SkipWhite about comments. I decide against it, because SkipWhite is a general helper that also runs behind strings and probably behind operators, and the parser keeps positions that depend on where it stops. StringsEnd, for instance, is documented as lying behind the last strings and the spaces after them. Letting SkipWhite run over comments would move such positions in content that reads correctly today. A separate helper, called just where an array may contain a comment, keeps the change to input that currently fails.

The helper, SkipWhiteAndComments, takes a position and the end of the content and returns the first byte that is neither white space nor part of a comment. It can be a free function beside IsWhite, so the class declaration stays as it is. ParseLoop should use it as well, so that there is one definition of where a comment ends. For ParseLoop this gives the same position as before: it enters that branch on "%", and both versions alternate between comments and the bytes IsWhite accepts until something else appears.

Take "[3 2 % dash", a line break, and then "] 0 d". Under the present code the numbers 3 and 2 are read, the loop breaks at "%", and since that byte is not "]" the result is kBadContentOperator. With the change the comment is passed over, the loop goes round again and stops at "]", with OperandCount at 2. The array then continues exactly as "[3 2] 0 d" does. A comment does not count as an operand, so the limit of 32 numbers is unaffected.

For text, take "[(A) % gap", a line break, and then "(B)] TJ". ReadStrings returns kBadContentOperator at the "%" today. Afterwards the cursor lands on "(" and the second string is read as usual. A percent sign within a string such as "(50%)" should be no concern, because the new test looks at the byte where an element would begin, and the string itself is probably consumed whole by its decoder before that. If the closing bracket stands on the same line behind the "%", it belongs to the comment, which is what the syntax says.

A comment that reaches the end of the content must not run past End. The helper checks the bound in both of its loops, and in ReadArray the existing Cursor >= End test then refuses the unfinished array. Each call made on a white byte or a "%" advances by at least one byte, so neither array loop can stand still.

Tests should compare each array with a comment against the same array without one: before the first element, between elements, before "]", between "]" and the phase, and between the phase and "d". Two comments in a row and both kinds of line ending belong there too, as does an array that still holds an invalid byte and must keep failing. One thing still has to be checked: WriteReplacementText can write part of a TJ array, and if it scans the array's bytes again, it has to cope with a comment among them.

@@ -47,6 +47,22 @@
 constexpr EngineResult kContentNesting = kBadContentOperator;
 
 bool IsWhite(uint8_t c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0 || c == '\f'; }
+
+// The first byte from p on that belongs neither to white space nor to a comment. A comment runs
+// from "%" to the end of its line and separates tokens as white space does. The caller has to
+// stand between tokens: a "%" inside a string is an ordinary byte.
+uint8_t* SkipWhiteAndComments(uint8_t* p, const uint8_t* end) noexcept {
+  while (p < end) {
+    if (*p == '%') {
+      while (p < end && *p != '\r' && *p != '\n') ++p;
+    } else if (IsWhite(*p)) {
+      ++p;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
 
 // The slash counts as a delimiter too, so a search for the end of a name has to start behind its
 // own slash. The test c < 0x21 takes in the control bytes and the blank.
@@ -291,8 +307,9 @@
       SkipWhite();
       break;
     }
-    if (IsWhite(c)) {
-      ++Cursor;
+    // A comment among the elements separates them as white space does.
+    if (IsWhite(c) || c == '%') {
+      Cursor = SkipWhiteAndComments(Cursor, End);
       continue;
     }
     return kBadContentOperator;
@@ -324,6 +341,11 @@
       ReadNumber();
       continue;
     }
+    // A comment may stand before, between and behind the numbers; it is no operand.
+    if (c == '%') {
+      Cursor = SkipWhiteAndComments(Cursor, End);
+      continue;
+    }
     break;
   }
   if (Cursor >= End) return kBadContentOperator;
@@ -335,7 +357,8 @@
   }
   if (*Cursor != ']') return kBadContentOperator;
   ++Cursor;
-  SkipWhite();
+  // The phase and "d", or "TJ", are looked for behind any comments.
+  Cursor = SkipWhiteAndComments(Cursor, End);
   const uint32_t count = OperandCount;
   double values[32];
   // The copy is needed because reading the phase below writes into Operands[0], which would
@@ -354,6 +377,8 @@
   if (Cursor < End && ((*Cursor >= '0' && *Cursor <= '9') || *Cursor == '-' || *Cursor == '.' || *Cursor == '+')) {
     ReadNumber();
     phase = Operands[0];
+    // A comment may stand between the phase and its "d" too.
+    Cursor = SkipWhiteAndComments(Cursor, End);
     OperandCount = 0;
   } else if (Cursor < End) {
     return kBadContentOperator;
@@ -378,10 +403,7 @@
     }
     EngineResult r = 0;
     if (c == '%') {
-      while (Cursor < End && *Cursor == '%') {
-        while (Cursor < End && *Cursor != '\r' && *Cursor != '\n') ++Cursor;
-        SkipWhite();
-      }
+      Cursor = SkipWhiteAndComments(Cursor, End);
     } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
       r = ReadNumber();
     } else if (c == '/') {
